Reading a whole table through Select takes a made-up condition today. The where keyword is always written, so a caller who wants every row has to pass something like "1", and one who only wants an order has to write "1 order by a". A blank condition, or one that starts straight with "order by a", becomes broken SQL, which counts as a database failure and clears the health flag. Please let callers of Select leave the condition out, passing null or blank text, or start directly with a group by, order by or limit clause. Conditions that work today must produce the same statement as before.

Select builds its statement by joining fixed pieces: "select ", the columns, " from ", the table, " where ", the caller's text and a semicolon. The comment above it admits the consequence, namely that where must hold a condition because the keyword is always written. The parameter therefore looks like a free tail of the statement, yet it has to begin with an expression.

The cost is easy to see with example inputs. Select("a", "t", "order by a", query) currently produces "select a from t where order by a;", which SQLite rejects as a syntax error. Blank text gives "select a from t where ;", which is rejected as well. A null pointer is worse, because appending a null const char* to a std::string is undefined behaviour and never gets as far as SQLite.

The syntax error also has an effect beyond the one call. As the comment at the top says, an operation catches SqlException, logs the details and returns a failure value, and apart from Open those failures clear healthy. A caller who merely wanted an unfiltered read ends up with a reader marked unhealthy and a log entry about a database that has nothing wrong with it. CommitWithRetry also consults that flag, so the mistake can reach further than the query.

The workaround is a condition that is always true. The tests of this class do that already, passing "1" to read a whole table. It works, but it is a trick that each caller has to know, and it puts a meaningless condition into the statement. I would rather have Select accept what the caller means.

I want to keep the signature as it is. A separate parameter for the ordering would be the tidier interface in the abstract, but it would change the class declaration, and existing callers already pass text such as "a > 0 order by a" in the one argument. Since that argument already carries trailing clauses after a condition, letting it carry them without a condition is the smaller step.

That means deciding from the text whether the keyword is needed. I skip leading white space and look at what follows. If the pointer is null or nothing follows, the statement ends after the table name. If the first word is group, order or limit, I write only a space before the caller's text. Anything else is treated as a condition and gets " where " in front, exactly as now.

Looking at the first word is safe because SQLite reserves all three words. No valid condition can begin with one of them unquoted, so no call that succeeds today can change its meaning. A quoted column named "order" starts with a quote character and is still taken as a condition. The match must cover a whole word, though: a column called order_id or limits is an ordinary name, and "order_id > 5" has to keep its where. So after the match I check that the next character cannot continue a name, which by SQLite's rules means letters, digits, underscore, dollar sign and bytes from 0x80 up.

Keywords may be written in any case, so "ORDER BY a" has to count too. For the comparison I use sqlite3_strnicmp, since sqlite3.h is already included and SQLite's own case folding is the right one for SQLite's keywords. It also stops at the end of a shorter text, and when it reports equality the text is at least as long as the word, so reading the character after the word stays within the string. The only new include is <cstring>, for strlen and strspn.

With these rules, "order by a" gives "select a from t order by a;", and null or blank text gives "select a from t;". Text such as "limit 5" gives "select a from t limit 5;". For "a > 0 order by a" the result is "select a from t where a > 0 order by a;", character for character what the present expression builds. I append the caller's original text rather than the trimmed one, so that even a condition with leading spaces yields the same statement as before.

There is one trade-off. A caller that assembles its condition and ends up with blank text by accident currently gets an error, and will now read the whole table. I accept that, because Select only reads and an absent condition meaning every row is what SQL itself does. The event log code passes Select a condition string it has built, which is probably never blank, but that is worth checking. A malformed tail such as "order a" still goes to SQLite and fails there as an ordinary query error.

The statement building moves into a helper beside QueryErrorText, which leaves Select with a single call in place of the concatenation. The statement is still a local string in Select, built before the try block and passed to ExecQuery in the same way. The comment in Select about where having to hold a condition becomes false, so it has to describe the new rule, and the summary at the top of the file should mention that the condition is optional. The other parts are still inserted as SQL text without quoting, and the comment goes on saying so.

A test should fill a small table and check that null, an empty text and a text of spaces each reach all rows, and that IsHealthy stays true afterwards. It should check "order by a desc" through the first row returned, an upper-case "LIMIT 1" by stepping once with NextRow and getting false, and a group by clause. Most important is a column named order_id used in a condition that excludes some rows, because that is the case a careless prefix match would break.

@@ -4,17 +4,27 @@
  * apart from Open, those failures also clear healthy. Open must succeed before a query, and
  * FindTable calls it itself. Select and NextRow together walk a result, while CommitWithRetry and
  * Rollback end a transaction, guided by the shared isOpen, inTransaction and healthy fields.
+ * The condition given to Select is optional: without one it reads every row, and a group by, order
+ * by or limit clause may stand in its place.
  */
 #include "SQLBase.h"
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 const char kSqlError[] = "SQL Error.";
+
+// The characters that SQLite takes as white space between words.
+const char kSqlSpaces[] = " \t\n\f\r";
+
+// The words that open a clause which may follow the table name directly. SQLite reserves all
+// three, so no valid condition begins with one of them unquoted.
+const char* const kClauseWords[] = {"group", "order", "limit"};
 
 // Registered at start-up for the suite's other programs; nothing in this
 // system sends or reads it.
@@ -94,6 +104,45 @@
 
 namespace {
 
+// True for a character that can continue an unquoted name, by SQLite's rules.
+bool IsNameChar(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+           u == '_' || u == '$' || u >= 0x80;
+}
+
+// True when text begins with one of kClauseWords, in upper or lower case.
+bool StartsWithClause(const char* text)
+{
+    for (const char* word : kClauseWords) {
+        const size_t length = std::strlen(word);
+        // Only a whole word counts: "order by a" opens a clause, while "order_id > 5" is a
+        // condition on a column. Equal text is at least length long, so text[length] is readable.
+        if (sqlite3_strnicmp(text, word, static_cast<int>(length)) == 0 &&
+            !IsNameChar(text[length]))
+            return true;
+    }
+    return false;
+}
+
+// Builds the statement that Select runs:
+//   null or blank where    "select a from t;"
+//   where "order by a"     "select a from t order by a;"
+//   where "a > 0"          "select a from t where a > 0;"
+std::string SelectStatement(const char* columns, const char* table, const char* where)
+{
+    std::string statement = std::string("select ") + columns + " from " + table;
+    const char* const first = where ? where + std::strspn(where, kSqlSpaces) : nullptr;
+    if (first && *first) {
+        statement += StartsWithClause(first) ? " " : " where ";
+        // The text goes in as passed, leading spaces included.
+        statement += where;
+    }
+    statement += ";";
+    return statement;
+}
+
 StdString QueryErrorText(const char* table, const StdString& dbName, const StdString& dbPath,
                          const char* statement, const SqlException& e)
 {
@@ -108,10 +157,9 @@
 
 bool CSQLBase::Select(const char* columns, const char* table, const char* where, SqlQuery& query)
 {
-    // The parts are inserted as SQL text without quoting, and where must hold a condition, since
-    // the keyword is always written.
-    const std::string statement =
-        std::string("select ") + columns + " from " + table + " where " + where + ";";
+    // The parts are inserted as SQL text without quoting. where may be null or blank, or begin
+    // with a group by, order by or limit clause; the keyword is written only for a condition.
+    const std::string statement = SelectStatement(columns, table, where);
     try {
         query = db.ExecQuery(statement.c_str());
         // True means the query stands on its first row. False covers both an empty result and an
